The test that compares conversations drawn every frame with the same ones never drawn proves less than it claims. Its count of letter draws carries over from one effect level to the next, empty scripts would let it pass with nothing compared, and a failure gives a bare frame number, or just two lengths. Make the draw counts belong to each run, require pages in all three conversations, and have a mismatch say which conversation and page it is in and what both runs held. Also cover conversations where only some frames are drawn, at both effect levels.

The test plays three conversations twice, once through the game's own frames and once with UpdateScene alone, and expects the same record after every frame. That is the right question to ask, because a conversation's course should depend on its updates and not on whether anything was drawn. My concern is how much the test proves when it passes, and how little it says when it fails.

The first weakness is the counter. g_letterDraws is a global that starts at 0 once per process, and the test copies it into drawnWalks after the drawn run without resetting it. The test is instantiated for effect levels 0 and 3, so when both run in one process the second instance starts with whatever the first one counted.

Take a level 0 instance that leaves 1200 in the counter. If the level 3 instance then drew no letter at all over 1200 frames, drawnWalks would still be 1200, and the check asks for at least 1200 - 30 = 1170. It passes although nothing was drawn. With the counter set to 0 at the start of each run, the same fault gives 0 against 1170 and fails.

The second weakness is missing data. A missing or empty script leaves its page array empty, and a conversation over it ends at its first update. With three empty sets, the loop records three frames, talk reaches 3, and the lower bound on draws becomes 3 - 30 = -27, which any count satisfies. The two runs also agree, so the whole test passes having compared no page.

The direct cure is to expect a page count above 0 for each entry of talks, right after the scripts are loaded. I considered demanding a minimum number of frames instead, but that would tie the test to the length of the texts. The page count states the precondition itself. It has to be an EXPECT and not an ASSERT, because the run is a lambda that returns a value, and ASSERT only works in functions returning void.

The third weakness is the report. When the runs have different lengths, ASSERT_EQ on the sizes stops the test before FirstDifference is consulted, so the reader learns two lengths and not where the runs parted. When the lengths agree, the message is a frame index. Neither says which of the three conversations was running, which page was up, or whether the hash, the shake or the generator differed.

So each frame's record should also carry the conversation's index, the page index and the number of characters shown, with page -1 when no Letter is on screen. SameCourse finds the first difference with the existing FirstDifference and prints both records, or says after how many frames a run ended. For example, if one run has 900 frames, the other 925, and their first 900 agree, the present test reports only 900 against 925. The new message says that they part at frame 900, that one run ended after 900 frames, and what the other held at that frame.

FirstDifference returns -1 only when the lengths match too, so SameCourse is as strict as the pair of checks it stands in for. I still keep the size comparison as an EXPECT, since it costs nothing and no longer hides the more useful message. The extra fields take part in the equality as well. That is safe, because they come from the update, which both runs share.

The cosmetic generator's field needs some care. It is called effectDraws but holds EffectRandom.Index(), a position within a state of 624 words. That position starts over, so a run that drew exactly 624 extra numbers could show the same index. Recording the first word of the state beside the index separates the two cases. I prefer it to Last(), because I would have to check whether Seed resets that value, while the state after Seed(77) is determined by the seed.

Drawing every frame and never drawing are also the two extremes. A draw that keeps something from the previous draw could behave when it runs every frame and still go wrong after a gap. The game can meet such gaps: RenderFrame counts frames skipped while the device is lost. A third run in which the game draws frames 0, 3, 6 and so on, with only UpdateScene in between, covers that switching.

I choose three because the key is held on every twenty-fifth frame. The two intervals share no factor, so key presses fall on drawn frames (0, 75) as well as on undrawn ones (25, 50). The cost is a third of a drawn run per effect level. Under the sanitizers, with 120 frames, that is 40 more drawn frames, which seems acceptable. I play this run last, so the existing drawn and undrawn runs still follow each other directly.

The run therefore takes an interval in place of a bool: 1 for every frame, 3 for the sparse run and 0 for none. It also counts the frames it asked the game to draw. The allowance of 30 stays and applies to that count, so for the full run the bound is exactly the old one. For 1200 sparse frames it is 400 - 30 = 370, and for 120 it is 40 - 30 = 10, which still requires real draws. The undrawn run keeps its limit of 3, now read directly from its own count.

The observer is currently installed and removed in the test body, so an exception from a run would leave it installed for later tests. Moving both calls into the fixture's SetUp and TearDown closes that gap, and the body is left with the runs and the checks.

I leave the test's name alone, since a filter may select it and what it says stays true. The opening comment has to mention the sparse run and the frame-by-frame comparison. What the test should pin down afterwards is that all three conversations have pages, that the two drawing runs each drew, that the third drew at most 3 times, and that both drawing runs match the undrawn one at every frame.

@@ -2,10 +2,13 @@
 // novel (background, stands, window, name plate, text with ruby, click icon)
 // and the staff roll's credits, each compared on llvmpipe with the README's
 // screenshot (written there instead with LUME_SCREENSHOT_DIR set, as
-// conversation.png and staff_roll.png); and a conversation drawn every frame
-// ends as the same conversation never drawn, at effect levels 0 and 3.
+// conversation.png and staff_roll.png); and conversations drawn every frame,
+// drawn every third frame and never drawn take the same course, frame by
+// frame, at effect levels 0 and 3.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,20 +120,72 @@
 
 // A conversation with every kind of page: fades, flashes, a shake, stands that
 // enter, hop and leave. Compared frame by frame: the state hash (which takes
-// the Letter and SceneFrame), the shake and the cosmetic generator.
+// the Letter and SceneFrame), the shake and the cosmetic generator; with them
+// the conversation, its page and the text shown, which say where two runs part.
 struct ConversationFrame {
   uint64_t hash;
   int shake;
-  int effectDraws;
+  int effectIndex;       // EffectRandom's place in its state, which starts over every 624 draws
+  uint32_t effectBlock;  // the state's first word, which tells one round of 624 from the next
+  int talk;              // index of the conversation, from 0
+  int page;              // index of the page on screen, from 0; -1 without a Letter
+  int shownChars;
   bool operator==(const ConversationFrame&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const ConversationFrame& frame) {
+  out << "conversation " << frame.talk << ", page " << frame.page << ", " << frame.shownChars
+      << " characters shown, shake " << frame.shake << ", effect index " << frame.effectIndex << std::hex
+      << ", effect block 0x" << frame.effectBlock << ", hash 0x" << frame.hash << std::dec;
+  return out;
+}
+
+// The conversations played once.
+struct ConversationRun {
+  std::vector<ConversationFrame> frames;
+  int drawnFrames = 0;  // frames run through the game's loop, which draws them
+  int letterDraws = 0;  // draws of LetterList during the run
+};
+
+// Whether two runs agree at every frame and in length; a failure gives the
+// first frame at which they part and what each run held there.
+::testing::AssertionResult SameCourse(const ConversationRun& a, const ConversationRun& b) {
+  const int at = FirstDifference(a.frames, b.frames);
+  if (at < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs part at frame " << at;
+  for (const ConversationRun* run : {&a, &b}) {
+    result << (run == &a ? "\n  first run: " : "\n  second run: ");
+    if (static_cast<size_t>(at) < run->frames.size()) {
+      result << run->frames[static_cast<size_t>(at)];
+    } else {
+      result << "ended after " << run->frames.size() << " frames";
+    }
+  }
+  return result;
+}
+
+// Draws of LetterList since the current run began.
 int g_letterDraws = 0;
 void CountLetterDraws(const TaskList* list, ListWalk walk) {
   if (list == LetterList && walk == ListWalk::Draw) ++g_letterDraws;
 }
 
-class DrawnAndUndrawnTalk : public StoryFrames, public ::testing::WithParamInterface<int> {};
+class DrawnAndUndrawnTalk : public StoryFrames, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StoryFrames::SetUp();
+    SetListDrawObserver(&CountLetterDraws);
+  }
+  void TearDown() override {
+    SetListDrawObserver(nullptr);
+    StoryFrames::TearDown();
+  }
+};
+
+// The sparse run draws one frame in three: the key comes every 25 frames, so
+// it falls on drawn and on undrawn frames.
+constexpr int kSparseInterval = 3;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kTalkFrames = 120;  // the software rasteriser is slow under the sanitizers
@@ -143,8 +198,11 @@
   // (a fade from white, flashes, a fade to white) and her story (a fade from
   // black, the music falling silent, a fade to black), one after the other.
   NovelPageSet* const talks[] = {&BeforeBossPages, &InterludePages, &StageNovelPages};
-  auto run = [&](bool drawn) {
-    std::vector<ConversationFrame> frames;
+  // Plays them with every `interval`-th frame drawn by the game and the others
+  // only updated; 0 draws none.
+  auto run = [&](int interval) {
+    ConversationRun result;
+    g_letterDraws = 0;
     int talk = 0;
     {
       platform::LockGuard guard(FrameLock);
@@ -154,6 +212,10 @@
       ReleaseNovelPageSets();
       LoadNovelAssets(kSceneStageResult, 3, kLapis);
       LoadNovelScript(kScriptBeforeBoss, 3, kLapis);
+      // A conversation without pages ends at once, and the runs would agree on nothing.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(talks[i]->count, 0) << "conversation " << i << " has no pages";
+      }
       ChangeScene(kSceneInterlude, 0, 1);
       EffectRandom.Seed(77);
       StartConversation(*talks[0]);
@@ -161,31 +223,38 @@
     for (int frame = 0; frame < kTalkFrames && talk < 3; ++frame) {
       keys_.ReleaseAll();
       if (frame % 25 == 0) keys_.Hold(dik::kZ);
-      if (drawn) {
+      if (interval > 0 && frame % interval == 0) {
+        ++result.drawnFrames;
         game_->RunFrames(1);
       } else {
         platform::LockGuard guard(FrameLock);
         UpdateScene();
       }
       platform::LockGuard guard(FrameLock);
-      frames.push_back({StateHash(), ShakeOffsetY, EffectRandom.Index()});
+      const Letter* letter = ShownLetter();
+      const int page = letter != nullptr ? letter->pageIndex : -1;
+      const int shownChars = letter != nullptr ? letter->shownChars : 0;
+      result.frames.push_back({StateHash(), ShakeOffsetY, EffectRandom.Index(), EffectRandom.State().front(), talk,
+                               page, shownChars});
       if (ConversationActive == 0 && ++talk < 3) StartConversation(*talks[talk]);
     }
     EXPECT_EQ(SceneId, kSceneInterlude);
     if (kTalkFrames >= 1200) {
       EXPECT_EQ(talk, 3) << "all three conversations were read through";
     }
-    return frames;
+    result.letterDraws = g_letterDraws;
+    return result;
   };
-  SetListDrawObserver(&CountLetterDraws);
-  const std::vector<ConversationFrame> drawn = run(true);
-  const int drawnWalks = g_letterDraws;
-  const std::vector<ConversationFrame> undrawn = run(false);
-  SetListDrawObserver(nullptr);
-  EXPECT_GE(drawnWalks, static_cast<int>(drawn.size()) - 30) << "the first run drew its pages";
-  EXPECT_LE(g_letterDraws - drawnWalks, 3) << "the second drew only the snapshot each conversation's end takes";
-  ASSERT_EQ(drawn.size(), undrawn.size());
-  EXPECT_EQ(FirstDifference(drawn, undrawn), -1) << "the first frame that differs";
+  const ConversationRun drawn = run(1);
+  const ConversationRun undrawn = run(0);
+  const ConversationRun sparse = run(kSparseInterval);
+  EXPECT_GE(drawn.letterDraws, drawn.drawnFrames - 30) << "the first run drew its pages";
+  EXPECT_LE(undrawn.letterDraws, 3) << "the second drew only the snapshot each conversation's end takes";
+  EXPECT_GE(sparse.letterDraws, sparse.drawnFrames - 30) << "the third drew its pages at the frames it draws";
+  EXPECT_EQ(drawn.frames.size(), undrawn.frames.size());
+  EXPECT_TRUE(SameCourse(drawn, undrawn)) << "first run: drawn every frame; second run: never drawn";
+  EXPECT_EQ(sparse.frames.size(), undrawn.frames.size());
+  EXPECT_TRUE(SameCourse(sparse, undrawn)) << "first run: drawn every third frame; second run: never drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectLevels, DrawnAndUndrawnTalk, ::testing::Values(0, 3),
